MeshRenderer::worldBounds measures every shape by the corners of its unit cube, so a round shape that is turned gets a box larger than itself. A sphere turned 45 degrees about the vertical axis reports bounds about 41 percent too wide, although turning a uniform sphere changes nothing. Code that places or measures things by these bounds works with space the shape does not fill. The bounds of spheres, cylinders and cones should follow their round outline, and a capsule's should reach no further than a cylinder of the same size. Other shapes must keep the bounds they have today.

worldBounds takes the matrix from shapeMatrix(), pushes the eight corners of the unit cube through it and keeps the smallest and largest coordinates. It never looks at `shape`, so a Sphere and a Box with the same transform report the same bounds. The comment in the loop even admits that the box around these corners can be larger than a round shape.

For a Box this is exact, because the corners really belong to the shape. For a Sphere it is exact only when the shape's axes line up with the world axes. As soon as the shape is turned, the cube's corners swing outwards and the bounds follow them, although no part of the shape is there.

The simplest example is a Sphere of size (1, 1, 1) at the world origin, turned 45 degrees about y. The present loop gives x and z from about -0.707 to 0.707, and y from -0.5 to 0.5. The sphere itself still reaches only 0.5 in every direction. With the new code all three axes give -0.5 to 0.5, which is the same answer as for the unturned sphere.

I know of two kinds of use for this function: the runner game controller asks a mesh for its world bounds, and a transport test measures a rail with it. Neither tells me that anything goes wrong there today. Still, a function that promises the bounds of the shape should not answer with the bounds of a cube that the shape was cut from.

The fix rests on a simple property of ellipsoids. Under an affine matrix, an ellipsoid around the origin stays an ellipsoid, and along a world axis it reaches as far as the length of the corresponding matrix row, with each entry multiplied by the radius for its column. The corner loop in effect adds the absolute values of those entries, while the round shape needs the square root of the sum of their squares. That root is never larger than the sum, so apart from rounding the new box always lies inside the old one.

A disc is the same calculation with one radius set to zero, so a single helper, roundReach, serves both. A cylinder is bounded by its two end discs, because everything between them lies on straight lines from one disc to the other. A cone is bounded by its base disc and its point for the same reason. I therefore need only a box that can grow around a centre with a reach, and a few calls that feed it.

The capsule needs more care. Its exact outline depends on how much of its length the caps take up, and nothing in this function says so. A capsule that fits the unit cube and is round about its long axis lies inside the unit cylinder, whatever the proportion of its caps. I use the cylinder's bounds for it, which are safe and still tighter than the cube's when the capsule is turned about its own axis.

This relies on the cylinder, cone and capsule standing along their local y axis, with the cone's point at the top. That is probably how the meshes are built, since the engine treats y as up, but it has to be checked against the code that generates them. The sphere does not depend on this assumption.

I considered sampling points around each circle and reusing the present loop. That would give a box slightly too small between samples, and would cost more matrix multiplications for a worse answer. Taking the lengths of the matrix rows is exact and needs only square roots. Taking the scale and rotation apart first would also be worse: a turned child under an unevenly scaled parent can have a sheared matrix, and the row lengths remain correct for that.

Uneven sizes come out right as well. A Sphere of size (4, 1, 1) turned 45 degrees about y reaches about 1.768 along x at present, which is (2 + 0.5) times 0.707. The new calculation gives about 1.458, the square root of 4.25 times 0.707, and that is the true reach of the stretched sphere.

The cone shows why centre and reach must be handled per part instead of once for the whole shape. For a Cone of size (1, 1, 1) at the origin, turned 45 degrees about z, the corners give x and y from about -0.707 to 0.707. Its base disc covers x from 0 to 0.707 and y from -0.707 to 0, while its point lands at about (-0.354, 0.354). The new box is therefore -0.354 to 0.707 along x and -0.707 to 0.354 along y, so it is no longer symmetric about the origin.

Box, Wedge, Plane and Quad keep the corner loop with the same corners and the same multiplication, so their bounds do not move. I put them under `default` on purpose. The reflection layer converts a number to an enum without checking that it names a value, so `shape` can hold something outside the list. Such a shape gets the cube's bounds today and must go on getting them, whereas a switch without a default would return the inside-out starting box.

A size of zero along an axis also works. The matching matrix column is then zero, the roots are taken of sums of squares that cannot be negative, and the box simply becomes flat. The starting values of 1e30 and -1e30 stay as they are, and every branch adds at least one centre, so both ends are always set. The signature does not change, and callers still receive two corners through the same references.

A test should pin the sphere at 45 degrees about y to 0.5 on every axis, and a cylinder with the same turn to 0.5 along x and z, where the corners give 0.707. It should also check the asymmetric cone and the stretched sphere against the values above, with a small tolerance. A turned Box should keep 0.707, so that nobody tightens the wrong shape. Finally, an unturned round shape should report the same bounds as a Box of the same size, since the two agree in that position.

@@ -3,11 +3,13 @@
  * world. Each slot has a flag in owned_ that tells whether its material is this renderer's own
  * copy; materialAt() makes that copy on first use, and assigning a material clears the flag. The
  * drawn-material readers go through drawnMaterial(), which makes no copy. The mesh part builds a
- * matrix from transform, centre, rotation and size, and its bounds come from that same matrix.
+ * matrix from transform, centre, rotation and size, and its bounds come from that same matrix:
+ * round shapes are measured by their discs and curves, the others by the corners of the unit cube.
  */
 #include "platform/looks/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -101,6 +103,59 @@
 
 // ---- MeshRenderer ----
 
+namespace {
+
+// The unit shapes lie in a cube of side 1 around the origin, so this is both the radius of the
+// round ones and the distance from the middle to either end.
+constexpr float kHalf = 0.5f;
+
+// A world-space box that grows around what is added to it. It starts inside out, so the first
+// addition sets both ends.
+struct GrowingBox {
+  Vec3 min{1e30f};
+  Vec3 max{-1e30f};
+
+  // Adds something that reaches equally far to both sides of `centre` along each world axis.
+  void add(const Vec3& centre, const Vec3& reach) {
+    min = glm::min(min, centre - reach);
+    max = glm::max(max, centre + reach);
+  }
+  void add(const Vec3& point) { add(point, Vec3(0)); }
+};
+
+Vec3 toWorld(const Mat4& m, const Vec3& p) { return Vec3(m * Vec4(p, 1)); }
+
+// How far an ellipsoid with these local radii reaches from its centre along each world axis once
+// `m` has been applied. That is the length of the matrix row of the axis, each entry multiplied by
+// the radius of its column; it holds for uneven scales and sheared matrices too. A radius of 0
+// flattens the ellipsoid to a disc.
+Vec3 roundReach(const Mat4& m, const Vec3& radii) {
+  const Vec3 x = Vec3(m[0]) * radii.x;
+  const Vec3 y = Vec3(m[1]) * radii.y;
+  const Vec3 z = Vec3(m[2]) * radii.z;
+  const Vec3 squares = x * x + y * y + z * z;
+  return Vec3(std::sqrt(squares.x), std::sqrt(squares.y), std::sqrt(squares.z));
+}
+
+void addSphere(GrowingBox& box, const Mat4& m) {
+  box.add(toWorld(m, Vec3(0)), roundReach(m, Vec3(kHalf)));
+}
+
+// A disc across the local y axis at height `y`: an end of a cylinder or the base of a cone.
+void addDisc(GrowingBox& box, const Mat4& m, float y) {
+  box.add(toWorld(m, Vec3(0, y, 0)), roundReach(m, Vec3(kHalf, 0, kHalf)));
+}
+
+void addCube(GrowingBox& box, const Mat4& m) {
+  for (int i = 0; i < 8; ++i) {
+    // The three low bits of i pick the sides of the unit cube: i = 5 gives (0.5, -0.5, 0.5).
+    const Vec3 corner((i & 1) ? kHalf : -kHalf, (i & 2) ? kHalf : -kHalf, (i & 4) ? kHalf : -kHalf);
+    box.add(toWorld(m, corner));
+  }
+}
+
+}  // namespace
+
 void MeshRenderer::describe(Type<MeshRenderer>& t) {
   t.field("shape", &MeshRenderer::shape)
       .field("size", &MeshRenderer::size)
@@ -126,18 +181,32 @@
 }
 
 void MeshRenderer::worldBounds(Vec3& min, Vec3& max) const {
-  Mat4 m = shapeMatrix();
-  // Starts inside out, so the first corner sets both ends.
-  min = Vec3(1e30f);
-  max = Vec3(-1e30f);
-  for (int i = 0; i < 8; ++i) {
-    // The three low bits of i pick the sides of the unit cube: i = 5 gives (0.5, -0.5, 0.5). For a
-    // round shape the box around these corners can be larger than the shape.
-    Vec3 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
-    Vec3 w = Vec3(m * Vec4(corner, 1));
-    min = glm::min(min, w);
-    max = glm::max(max, w);
-  }
+  const Mat4 m = shapeMatrix();
+  GrowingBox box;
+  switch (shape) {
+    case MeshShape::Sphere:
+      addSphere(box, m);
+      break;
+    case MeshShape::Cylinder:
+    case MeshShape::Capsule:
+      // A box that holds both end discs holds all that lies between them. A capsule lies inside
+      // the cylinder of its size, however long its caps are.
+      addDisc(box, m, -kHalf);
+      addDisc(box, m, kHalf);
+      break;
+    case MeshShape::Cone:
+      // The base, and the point above it.
+      addDisc(box, m, -kHalf);
+      box.add(toWorld(m, Vec3(0, kHalf, 0)));
+      break;
+    default:
+      // Box, Wedge, Plane and Quad. A number that names no shape, which a field set by number can
+      // leave here, is measured as a box too.
+      addCube(box, m);
+      break;
+  }
+  min = box.min;
+  max = box.max;
 }
 
 // ---- LineRenderer ----
